When a server's address cannot be opened for listening, the message ends with the bare system text, such as "Cannot assign requested address". That does not say what to do about it. For the usual causes (address not on this machine, port taken, low port without privileges, descriptors used up), add a short hint after that text, so users can fix their setup. Messages for other causes stay as they are.

When Listen returns a negative descriptor, OpenListeners writes one message: the server's address, the port and strerror(errno). It then closes the listeners that are already open and returns false. The address and port are useful, but the system text only names the error. A scenario may use loopback or an allowed block, and an address from an allowed block often has to be put on a network interface before anything can bind to it. "Cannot assign requested address" does not tell a scenario author that this step is missing.

I want to keep the present message as the beginning and append a hint in brackets. Replacing the strerror text would lose the wording that people search for, and it would break anything that matches on the start of the message. The hint depends only on the error number and, in one case, on the port, so a small function in the unnamed namespace is enough. OpenListeners is the right place to call it, because that is where the message is put together. Neither the signature nor the return value has to change.

Four causes deserve a hint. EADDRNOTAVAIL means that no interface has the address. EADDRINUSE means that another socket holds the port, either on the same address or on all addresses, and the second case is easy to overlook. EMFILE matters because each server that is not down takes a descriptor of its own. EACCES needs more care: for a port below 1024 the usual reason is missing privileges, but for a higher port it is something else, perhaps a security policy. The privilege hint would mislead there, so I give it only below 1024 and word it with "usually", since Linux lets an administrator move that boundary. Any other error gets no hint.

Take 127.0.0.1 and port 80, started by an ordinary user on a system with the default boundary. Today the message is "cannot listen on 127.0.0.1 port 80: Permission denied". Afterwards the same text is followed by " (ports below 1024 usually need root or CAP_NET_BIND_SERVICE)". For an address that no interface has, the message now ends in "Cannot assign requested address", and afterwards the advice to add the address to an interface follows it. If EACCES comes up for port 6000, the message is the same before and after.

The error number is now needed twice, and building strings in between could in principle change errno. I therefore copy it into a local variable before the message is built, and both strerror and the hint read that copy. A test can occupy a port on a loopback address, call OpenListeners for it, and check that the result is false, that the list is empty, and that the message still starts with the old text and ends with the hint about the port. Any existing test that compares the whole message for one of these four causes would have to be checked.

@@ -43,6 +43,31 @@
     return fd;
 }
 
+// Ports from here on are open to every user, unless the system is set up otherwise.
+const int kFirstUnprivilegedPort = 1024;
+
+// What the user can do about a Listen that failed with this errno, to go after the system's own
+// text. Empty when there is nothing to add to that text.
+std::string ListenHint(int cause, int port) {
+    switch (cause) {
+        case EADDRNOTAVAIL:
+            // Loopback addresses work unprepared, those of an allowed block often do not.
+            return " (no network interface of this machine has this address; add it to one first)";
+        case EADDRINUSE:
+            return " (another socket already uses this port, on this address or on all addresses)";
+        case EACCES:
+            // On a higher port the refusal has some other reason, which we cannot tell.
+            if (port >= kFirstUnprivilegedPort) break;
+            return " (ports below " + std::to_string(kFirstUnprivilegedPort) +
+                   " usually need root or CAP_NET_BIND_SERVICE)";
+        case EMFILE:
+            return " (each server that is not down takes a descriptor; raise the limit, see ulimit -n)";
+        default:
+            break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 long long SteadyMs() {
@@ -57,7 +82,10 @@
         if (server.kind == ServerKind::kDown) continue;
         int fd = Listen(server.addressValue, port);
         if (fd < 0) {
-            *error = "cannot listen on " + server.address + " port " + std::to_string(port) + ": " + strerror(errno);
+            // Copied first, since building the message may change errno.
+            int cause = errno;
+            *error = "cannot listen on " + server.address + " port " + std::to_string(port) + ": " +
+                     strerror(cause) + ListenHint(cause, port);
             for (const Listener& open : *listeners) close(open.fd);
             listeners->clear();
             return false;
